When something the receipt preview tests rely on is missing, they can crash the test program or run on to a misleading later failure. This happens if the host window never appears, a button is absent or disabled, the paper pill or strip is not in the dialog, the fake printer is not listening, or the strip ends right after the first pending tender. These cases should fail the test at the step concerned, so the remaining tests still run. The close-while-printing test should also confirm that the preview reported closing. Existing expectations must stay as strict.

The tests state their expectations well, but several of them assume that an earlier step worked. When that assumption is false, the result is a null dereference, a read past the end of a list, or a failure recorded while the test body keeps running. A test program that crashes reports nothing for the tests after the crash, so one missing widget can hide the state of everything else. That is the defect I want to remove, without changing what the tests expect from the preview.

The clearest logical mistake is in the `Host` constructor. It calls `QVERIFY` on `qWaitForWindowExposed`, and `QVERIFY` reacts to a false condition by recording the failure and returning from the enclosing function. Here the enclosing function is the constructor, so only the constructor ends. The test that declared the `Host` goes on, opens a dialog over a window that is not on screen, and may add further trouble. The present comment even notes that a constructor allows the bare return, but not that the test carries on.

I therefore let the constructor store the result in a member, `exposed`, and have each of the three dialog tests verify it directly after making the `Host`. Asking `QTest::currentTestFailed()` after construction would also work, but it depends on a global state and says less about what went wrong. With `QVERIFY(host.exposed)` the failure names the condition and the return leaves the test function itself, which is what the original check was meant to do.

The `button` helper has a similar weakness. It returns whatever `findChild` gives, and the callers immediately write `->click()`. If a button is renamed or not created, `findChild` returns a null pointer and the call dereferences it. A second case is quieter: `QAbstractButton::click()` does nothing on a disabled button and returns no value, so the test cannot tell that its press was ignored. It would then wait for a dialog that has no reason to close.

I replace that helper with `press`, which looks the button up, returns false if it is missing or disabled, and otherwise clicks it and returns true. The callers wrap it in `QVERIFY`. Checking the pointer at each call site would cover the missing button, but it would repeat the same lines for four presses and would still leave the disabled case open. A `QVERIFY` inside the helper is no answer either, because it would return only from the helper, exactly as it does in the constructor.

Take a preview whose `previewClose` button is disabled while a job runs. Under the present lines the click is ignored, and the test moves on to wait for the print job, so any failure appears later and talks about a snack. Under the new lines `press(dialog, "previewClose")` returns false and the test stops at that statement. For a missing `previewPrint` the present lines dereference null, whereas the new ones give an ordinary failed `QVERIFY`.

The pill and the strip inside the dialog are read in the same unsafe way, through a `findChild` result that is used at once. Two small readers cover them. `paperLabel` returns the pill's label, or the text "(no previewPaper pill)" when there is none, and `stripWidth` returns the strip's width, or -1. With the pill missing, the comparison against "58 mm" now prints both texts and fails. I prefer these fallback values to an empty string or 0, because they explain themselves in the failure output.

The tender test has a different form of the same problem. After finding the first tender with `indexOf`, it reads `lines[mpesa + 1]` up to `lines[mpesa + 5]`. The check `mpesa > 0` protects the lower end only. Nothing ensures that five more lines follow, and an index past the end of a `QStringList` is an assertion in a debug build and undefined behaviour in a release build.

Suppose the strip has 12 lines, with the first tender at index 10 and its reference at index 11. The present code accepts `lines[11]` and then reads `lines[12]`, which does not exist. With the new lines, `lines.mid(11, 5)` returns a list of one element, and `QCOMPARE` reports that it differs from the expected list of five. For a correct strip, the five expected texts are the same ones in the same order, so nothing is loosened. I keep the `mpesa > 0` check, since an index of -1 would otherwise make the range start at the top of the strip.

The two tests that really print also depend on the `FakePrinter` having obtained its port. If it is not listening, the settings and the factory are prepared for a printer that cannot answer, and the first visible sign is a job that never arrives. A `QVERIFY2` on `isListening()`, with `errorString()` as its message, puts the cause where it belongs. I place it before the port is stored, so a setter that objects to an unusable port cannot become the first complaint.

The order of the local variables matters as well. The callback given to `showReceiptPreview` keeps a bare pointer to the counter, yet the first dialog test declares `closed` after `host`. Locals are destroyed in reverse order, so on an early return the counter goes out of scope while the window and an open dialog still exist. Since these tests will now return early in more situations, I declare the counter first and change the comment to state that rule. Whether the dialog's destruction would ever run the callback is something I do not rely on.

The test that closes the preview during a print never confirms that the preview closed. It presses Close and then looks only at the printer and at the absence of a message. I pass it a counter and wait for the value 1 straight after the press. `showReceiptPreview` promises to run its callback once when the dialog has closed, so this follows from its documented behaviour.

I use `QTRY_COMPARE` there instead of a plain comparison, because the promise does not say that the callback runs inside the click. This has a limit: if an enabled Close button did nothing, the job's own end could close the dialog and still bring the counter to 1. The existing check that no `ZtkSnack` is present still covers that case, since a preview left open announces its result. The two checks complement each other, so I leave the later one as it is.

No production code is involved, and the set of test functions stays the same. To confirm the work, the suite should pass as before. It is also worth breaking one assumption at a time, for instance by misspelling `previewPaper` or `previewPrint` locally, and seeing that only the tests that use the misspelt name fail, at the expected statement, while the others still run. The remaining `QPointer` guards need no change, because `press` does not touch the button again after the click.

@@ -56,15 +56,17 @@
 // A window to open the preview over.
 struct Host {
   QWidget window;
-  // QVERIFY returns without a value, which a constructor allows but open() does not, so the
-  // callers check for themselves that the dialog is on screen.
+  // Whether the window came on screen. A QVERIFY in the constructor would end the constructor and
+  // not the test, so the tests check this themselves, and after open() that the dialog is on
+  // screen as well.
+  bool exposed = false;
   Host() {
     window.resize(1000, 760);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-  }
-  // The counter is optional. The callback keeps the bare pointer, so the int has to live until the
-  // dialog has closed.
+    exposed = QTest::qWaitForWindowExposed(&window);
+  }
+  // The counter is optional. The callback keeps the bare pointer, so the int is declared before
+  // the Host: a test that stops early then destroys the window and its dialog first.
   ZtkDialog* open(const ReceiptData& r, PosStore& store, int* closed = nullptr) {
     return showReceiptPreview(&window, r, store, [closed] {
       if (closed) ++*closed;
@@ -72,8 +74,26 @@
   }
 };
 
-QAbstractButton* button(ZtkDialog* d, const char* name) {
-  return d->findChild<QAbstractButton*>(QString::fromLatin1(name));
+// Presses the button of that name. False when the dialog has no such button or it is disabled;
+// click() on a disabled button does nothing and does not say so.
+bool press(ZtkDialog* d, const char* name) {
+  auto* button = d->findChild<QAbstractButton*>(QString::fromLatin1(name));
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// The label of the dialog's paper pill. Without a pill it is a text that matches no paper, so the
+// comparison fails and says why.
+QString paperLabel(ZtkDialog* d) {
+  auto* pill = d->findChild<StatusPill*>("previewPaper");
+  return pill ? pill->label() : QStringLiteral("(no previewPaper pill)");
+}
+
+// The width of the strip in the dialog, or -1 when there is no strip.
+int stripWidth(ZtkDialog* d) {
+  auto* strip = d->findChild<ReceiptPaper*>();
+  return strip ? strip->stripRect().width() : -1;
 }
 
 }  // namespace
@@ -150,14 +170,19 @@
     const QStringList lines = strip.lines();
     // Each band right under its own tender; the reference on a line of its own.
     const qsizetype mpesa = lines.indexOf("M-PESA | 2,000");
-    // indexOf gives -1 for a missing line, and the offsets below would then point at unrelated
-    // lines.
+    // indexOf gives -1 for a missing line, and the range below would then start at the top of the
+    // strip.
     QVERIFY(mpesa > 0);
-    QCOMPARE(lines[mpesa + 1], QStringLiteral("Ref QK7ABC"));
-    QCOMPARE(lines[mpesa + 2], QStringLiteral("[!] PAYMENT PENDING VERIFICATION"));
-    QCOMPARE(lines[mpesa + 3], QStringLiteral("BANK | 800"));
-    QCOMPARE(lines[mpesa + 4], QStringLiteral("[!] PAYMENT PENDING VERIFICATION"));
-    QCOMPARE(lines[mpesa + 5], QStringLiteral("CASH | 500"));  // a blank reference shows nothing
+    // Compared as one range: mid() stops at the end of a strip that is too short, and the
+    // comparison then fails. Reading a line past the end could bring down the whole program.
+    const QStringList after = {
+        "Ref QK7ABC",
+        "[!] PAYMENT PENDING VERIFICATION",
+        "BANK | 800",
+        "[!] PAYMENT PENDING VERIFICATION",
+        "CASH | 500",  // a blank reference shows nothing
+    };
+    QCOMPARE(lines.mid(mpesa + 1, after.size()), after);
   }
 
   void theStripShowsTheTicketsContentInOrder() {
@@ -204,16 +229,17 @@
 
   void printWithoutAPrinterClosesAndSaysSo() {
     TempStore t;
+    int closed = 0;
     Host host;
-    int closed = 0;
+    QVERIFY(host.exposed);
     ZtkDialog* dialog =
         host.open(receiptWith({tender("cash", 3000, {}, false)}), t.store(), &closed);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(dialog->findChild<StatusPill*>("previewPaper")->label(), QStringLiteral("58 mm"));
+    QCOMPARE(paperLabel(dialog), QStringLiteral("58 mm"));
     // The dialog may be deleted once it closes. The guard turns null in that case, so the wait
     // below accepts a deleted dialog as well as a hidden one.
     QPointer<ZtkDialog> guard(dialog);
-    button(dialog, "previewPrint")->click();
+    QVERIFY(press(dialog, "previewPrint"));
     QTRY_VERIFY(!guard || !guard->isVisible());
     QCOMPARE(closed, 1);
     // Asked of the host window and not of the dialog, since the message has to outlast the dialog.
@@ -226,6 +252,8 @@
   void printSendsTheReceiptOnTheStoredPaper() {
     TempStore t;
     FakePrinter printer;
+    // A printer that could not listen would otherwise show only as a job that never comes.
+    QVERIFY2(printer.isListening(), qPrintable(printer.errorString()));
     QVERIFY(t->setPrinterType("network"));
     QVERIFY(t->setPrinterAddress(printer.host()));
     QVERIFY(t->setPrinterPort(printer.port()));
@@ -234,13 +262,14 @@
     // Set before the print, so the printer made for it connects to the fake one.
     PrinterManager::setFactoryForTests([port] { return loopbackManager(loopbackNetwork(port)); });
     Host host;
+    QVERIFY(host.exposed);
     const ReceiptData r = receiptWith({tender("cash", 3000, {}, false)});
     ZtkDialog* dialog = host.open(r, t.store());
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(dialog->findChild<StatusPill*>("previewPaper")->label(), QStringLiteral("80 mm"));
-    QCOMPARE(dialog->findChild<ReceiptPaper*>()->stripRect().width(), 320);
+    QCOMPARE(paperLabel(dialog), QStringLiteral("80 mm"));
+    QCOMPARE(stripWidth(dialog), 320);
     QPointer<ZtkDialog> guard(dialog);
-    button(dialog, "previewPrint")->click();
+    QVERIFY(press(dialog, "previewPrint"));
     QTRY_VERIFY(!guard || !guard->isVisible());
     QVERIFY(printer.waitForJobs(1));
     // The strip and the job must use the same stored paper: 320 wide on screen, and the "80"
@@ -256,18 +285,24 @@
   void closingWhilePrintingLetsTheJobFinishQuietly() {
     TempStore t;
     FakePrinter printer;
+    QVERIFY2(printer.isListening(), qPrintable(printer.errorString()));
     QVERIFY(t->setPrinterType("network"));
     QVERIFY(t->setPrinterAddress(printer.host()));
     QVERIFY(t->setPrinterPort(printer.port()));
     const quint16 port = printer.port();
     PrinterManager::setFactoryForTests([port] { return loopbackManager(loopbackNetwork(port)); });
+    int closed = 0;
     Host host;
-    ZtkDialog* dialog = host.open(receiptWith({tender("cash", 3000, {}, false)}), t.store());
+    QVERIFY(host.exposed);
+    ZtkDialog* dialog =
+        host.open(receiptWith({tender("cash", 3000, {}, false)}), t.store(), &closed);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    button(dialog, "previewPrint")->click();
+    QVERIFY(press(dialog, "previewPrint"));
     // Follows the print click with no event processing in between, so the dialog closes while the
     // job is still under way.
-    button(dialog, "previewClose")->click();
+    QVERIFY(press(dialog, "previewClose"));
+    // The checks below are about a preview that has closed, so make sure that it has.
+    QTRY_COMPARE(closed, 1);
     QVERIFY(printer.waitForJobs(1));
     // Far more than the two bytes of the reset command, so the ticket itself arrived.
     QVERIFY(printer.jobs()[0].bytes.size() > 100);
